The window agent spells out the same work several times. Each multi-field answer glues its own tabs and its own 1 or 0 together, the code that copies a text out of another process's window exists once for control texts and once for list box lines, and the click and close commands are twins. Tidy this so that each of these rules is kept in one place, because the rig depends on the exact field layout. Commands and answers stay as they are. One difference is welcome: a control that answers WM_GETTEXT with a negative count should read as empty text, as a list box line already does.

The answers of this agent are lines of tab-separated fields, and the present code builds each one as a long chain of string additions. In Top and Kids the separator "\t" stands between every pair of operands, sometimes merged into the leading word as in "window\t" and sometimes on its own. A forgotten or doubled tab in such a chain still compiles and shifts every later field. That is the main awkwardness I want to remove.

The same chains also spell out how a yes or no is written. IsWindowVisible appears with a ternary of "1" and "0" in Top, and IsWindowEnabled and IsWindowVisible appear with the same ternary in Kids. That makes three copies of one small convention, and each needs parentheses to survive inside the additions. A function named Flag, which takes a BOOL and returns the right text, says this once.

For the lines themselves I add Answer, which takes an initializer_list of std::string and joins the fields with tabs before handing the result to AgentIo::say. That function takes one finished line, so joining first and calling it once keeps each answer a single write. I do not want to call it once per field, because it writes whole lines and the fields would then arrive as separate answers.

Answer puts a tab in front of a field whenever the line built so far is not empty. This is correct only if the first field has text, and in each call the first field is a literal word such as "window", "child" or "item". Empty fields after it are safe, because the line is no longer empty by then. A window without a title must still produce its last tab, and it does.

As an example, take a visible window whose handle text is 1a2b4, with process id 40, class Button, owner text 0 and an empty title. The present chain gives window, 1a2b4, 40, Button, 1, 0 and an empty last field, with six tabs in total. Answer receives the same seven fields and inserts a tab before each one except the first, so it also writes six tabs and the line is identical.

The second duplication is the copying of a text. TextOf and the loop in Items both allocate a std::wstring of length + 1 characters, send a message with the buffer's address, shrink the string to the returned count, convert it to UTF-8 and pass it through Field. The real differences are the message, its wParam, and what happens when the window does not answer: TextOf returns "?", while Items breaks out of the loop.

CopiedText takes over that common part and returns a std::optional<std::string>, empty when Ask fails. TextOf turns the empty case into "?" with value_or, and Items still breaks on it. I prefer this to returning "?" from the shared function, because a list box line may itself consist of a question mark, and Items could then not tell that line from a missing answer.

I leave the length questions with the two callers. WM_GETTEXTLENGTH is sent with wParam 0, while LB_GETTEXTLEN needs the line's index, and Items treats a negative length as the error a list box reports. One function for both steps would need two messages, two wParams and a decision about negative lengths that TextOf does not make today. Sharing only the copy keeps the parameters few and moves no such check.

The wParam deserves care, because it means different things in the two messages. For WM_GETTEXT it is the buffer size including the terminator, and for LB_GETTEXT it is the index of the line. A button with the text OK reports length 2; today the buffer has 3 characters and text.size() passes 3. TextOf now passes length + 1, which is also 3, and CopiedText allocates the same 3 characters. For line 0 of a list box with the text "Disk 1", the length is 6, the buffer has 7 characters and the wParam stays 0, so the answer is still item followed by Disk 1.

There is one difference in results. Items guards the resize against a negative count, and TextOf does not. If a control answers WM_GETTEXT with -1, the present TextOf passes the largest DWORD_PTR value to resize, which throws std::length_error and probably ends the agent. CopiedText applies the guard for both callers, so such a control reads as an empty text. A sane control does not answer that way, but keeping the throw alive would need a special case that serves nobody.

The third repetition is in Run. The click and close branches differ only in the message they post, and each then says ok. Post takes the window and the message and does both steps. Around them stands a ladder of comparisons, five in all, each sending a window handle to some function. I replace the ladder with kWindowCommands, a small constexpr table of names and function pointers, so a further command on a window becomes one row. Captureless lambdas convert to such pointers, which lets click and close name their message directly in the table.

The top command stays outside the table because it takes no window. It also has to be tested before the check for a second word, otherwise a bare top would be answered as unknown. I also keep the HandleOf call ahead of the search. Searching first would look tidier, but an unknown command whose second word is not a handle would then be answered instead of failing in HandleOf, if that throws on such text as it probably does. That is a separate question from the duplication.

I do not merge the window enumeration in Top and Kids, although both fill a vector through CollectWindow. The two system calls have different signatures, and a wrapper that takes the call as an argument would be longer than the two lines it replaces. The plain "end" and "ok" answers keep calling AgentIo::say directly, since they have no fields to join. The new types need the headers initializer_list and optional, which I include here and do not rely on the agent's header for.

A test through the rig should pin down the bytes of the lines. Useful cases are a window with an empty title, where the last tab must remain, a disabled but visible child, where the two flags must come out as 0 and 1 in that order, and a list box with several lines including one empty line. It should also send click and close and expect ok, send an unknown command with a valid handle, and send kids without a handle; the last two must return unknown with the whole line. A control that answers WM_GETTEXT with -1 would cover the one changed result.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,42 @@
     return text;
 }
 
+// A yes or no as the answers spell it.
+std::string Flag(BOOL set) {
+    return set ? "1" : "0";
+}
+
+// Says one answer line, its fields separated by tabs. The first field, the
+// answer's name, is never empty; the others may be.
+void Answer(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    AgentIo::say(line);
+}
+
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
     return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) != 0;
+}
+
+// The text of the given length that the message copies into a buffer, made
+// fit for an answer's field; nothing if the window does not answer. A
+// negative count means an error and reads as an empty text.
+std::optional<std::string> CopiedText(HWND window, UINT message, WPARAM wParam, DWORD_PTR length) {
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(text.data()), copied)) return std::nullopt;
+    text.resize(static_cast<LONG_PTR>(copied) < 0 ? 0 : copied);
+    return Field(kt17::Utf8FromUtf16(text));
 }
 
 std::string TextOf(HWND window) {
     DWORD_PTR length = 0;
     if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return "?";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) return "?";
-    text.resize(copied);
-    return Field(kt17::Utf8FromUtf16(text));
+    // WM_GETTEXT wants the buffer's size, terminator included.
+    return CopiedText(window, WM_GETTEXT, length + 1, length).value_or("?");
 }
 
 std::string ClassOf(HWND window) {
@@ -77,9 +103,8 @@
         // A top-level window's own title needs no answer from its thread.
         wchar_t title[512] = {};
         ::GetWindowTextW(window, title, 512);
-        AgentIo::say("window\t" + HandleText(window) + "\t" + std::to_string(pid) + "\t" + ClassOf(window) + "\t" +
-                     (::IsWindowVisible(window) ? "1" : "0") + "\t" + HandleText(::GetWindow(window, GW_OWNER)) +
-                     "\t" + Field(kt17::Utf8FromUtf16(title)));
+        Answer({"window", HandleText(window), std::to_string(pid), ClassOf(window), Flag(::IsWindowVisible(window)),
+                HandleText(::GetWindow(window, GW_OWNER)), Field(kt17::Utf8FromUtf16(title))});
     }
     AgentIo::say("end");
 }
@@ -91,10 +116,9 @@
         RECT place{};
         ::GetWindowRect(window, &place);
         ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-        AgentIo::say("child\t" + HandleText(window) + "\t" + ClassOf(window) + "\t" +
-                     std::to_string(::GetDlgCtrlID(window)) + "\t" + (::IsWindowEnabled(window) ? "1" : "0") +
-                     "\t" + (::IsWindowVisible(window) ? "1" : "0") + "\t" + std::to_string(place.left) + "\t" +
-                     std::to_string(place.top) + "\t" + TextOf(window));
+        Answer({"child", HandleText(window), ClassOf(window), std::to_string(::GetDlgCtrlID(window)),
+                Flag(::IsWindowEnabled(window)), Flag(::IsWindowVisible(window)), std::to_string(place.left),
+                std::to_string(place.top), TextOf(window)});
     }
     AgentIo::say("end");
 }
@@ -105,11 +129,9 @@
         for (WPARAM i = 0; i < count; ++i) {
             DWORD_PTR length = 0;
             if (!Ask(list, LB_GETTEXTLEN, i, 0, length) || static_cast<LONG_PTR>(length) < 0) break;
-            std::wstring text(length + 1, L'\0');
-            DWORD_PTR copied = 0;
-            if (!Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied)) break;
-            text.resize(static_cast<LONG_PTR>(copied) < 0 ? 0 : copied);
-            AgentIo::say("item\t" + Field(kt17::Utf8FromUtf16(text)));
+            const auto text = CopiedText(list, LB_GETTEXT, i, length);
+            if (!text) break;
+            Answer({"item", *text});
         }
     }
     AgentIo::say("end");
@@ -120,28 +142,39 @@
     DWORD_PTR maximum = 0;
     Ask(bar, PBM_GETPOS, 0, 0, position);
     Ask(bar, PBM_GETRANGE, FALSE, 0, maximum);
-    AgentIo::say("progress\t" + std::to_string(position) + "\t" + std::to_string(maximum));
+    Answer({"progress", std::to_string(position), std::to_string(maximum)});
 }
+
+void Post(HWND window, UINT message) {
+    ::PostMessageW(window, message, 0, 0);
+    AgentIo::say("ok");
+}
+
+// A command that names a window, and what carries it out.
+struct WindowCommand {
+    const char* name;
+    void (*run)(HWND window);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"kids", &Kids},
+    {"items", &Items},
+    {"progress", &Progress},
+    {"click", [](HWND window) { Post(window, BM_CLICK); }},
+    {"close", [](HWND window) { Post(window, WM_CLOSE); }},
+};
 
 void Run(const std::string& line) {
     auto words = kt17::wine::Words(line);
     if (words.empty()) return;
     const std::string command = words.front();
     if (command == "top") return Top();
-    if (words.size() < 2) return AgentIo::say("unknown\t" + line);
+    if (words.size() < 2) return Answer({"unknown", line});
     const HWND window = HandleOf(words[1]);
-    if (command == "kids") return Kids(window);
-    if (command == "items") return Items(window);
-    if (command == "progress") return Progress(window);
-    if (command == "click") {
-        ::PostMessageW(window, BM_CLICK, 0, 0);
-        return AgentIo::say("ok");
+    for (const WindowCommand& known : kWindowCommands) {
+        if (command == known.name) return known.run(window);
     }
-    if (command == "close") {
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        return AgentIo::say("ok");
-    }
-    AgentIo::say("unknown\t" + line);
+    Answer({"unknown", line});
 }
 
 }  // namespace
